The capture tests never check that a window list object kept across several refreshes follows the windows on screen. Pickers keep their list, so stale or duplicated entries would go unnoticed. Cover a window coming to the front and a window being destroyed.

CWindowCapture promises that Refresh lists the windows anew, with the top of the z-order first. Each picker owns one instance, so in practice the same object is probably refreshed many times while windows come, go and change places. A fresh object per listing cannot prove that promise, because its list starts empty and an implementation that forgot to clear old records would still look right.

I want a separate test in the CaptureListsTest fixture, which already provides the display_ server. It creates two windows, "First" and then "Second", assigns both to a ForeignProcess so that they count as another program's windows, and keeps one CWindowCapture throughout. A separate test keeps the starting state small and leaves the id checks before it undisturbed. Reading the titles takes a loop over GetCount and GetAt that is needed after every change, so a small static helper in the fixture refreshes the list and returns the titles in list order. It uses kShownWindows, since both windows are mapped and have a real client area.

The expected values follow from the stacking order. The later window starts on top, so the first refresh gives "Second", "First". After Raise on the first window, the same object must give "First", "Second". If Refresh appended instead of rebuilding, that step would give four titles: "Second", "First", "First", "Second". After Destroy on the first window, only "Second" may remain, which catches a record that outlives its window. Today no step in these places would tell those outcomes apart.

Timing should not be a concern: Raise and Destroy both call XSync, so the server has processed the change before the next refresh queries it. Destroy also drops the window from the helper's own bookkeeping, so the display's clean-up does not destroy it twice. Comparing whole vectors pins the count and the order together, and no production code has to change.

@@ -19,6 +19,18 @@
 
 class CaptureListsTest : public ::testing::Test {
  protected:
+  // Refreshes the list and gives the titles of the shown windows, in list order.
+  static std::vector<std::wstring> RefreshedTitles(CWindowCapture* windows) {
+    windows->Refresh(CWindowCapture::kShownWindows);
+    std::vector<std::wstring> titles;
+    for (int i = 0; i < windows->GetCount(); ++i) {
+      WindowRecord record{};
+      windows->GetAt(i, &record);
+      titles.push_back(record.title);
+    }
+    return titles;
+  }
+
   XvfbDisplay display_{3200, 1080, {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}};
 };
 
@@ -95,6 +107,20 @@
   EXPECT_STREQ(id, "Game#3A Hero:Block:herogame");
 }
 
+TEST_F(CaptureListsTest, AKeptWindowListFollowsTheWindowsAtEachRefresh) {
+  ASSERT_TRUE(display_.ok());
+  ForeignProcess game("herogame");
+  const Window first = display_.CreateSolidWindow(10, 10, 200, 100, 0xFF0000, "First");
+  const Window second = display_.CreateSolidWindow(20, 20, 200, 100, 0x00FF00, "Second");
+  for (Window w : {first, second}) display_.SetProcess(w, game.pid());
+  CWindowCapture windows;
+  EXPECT_EQ(RefreshedTitles(&windows), (std::vector<std::wstring>{L"Second", L"First"}));
+  display_.Raise(first);
+  EXPECT_EQ(RefreshedTitles(&windows), (std::vector<std::wstring>{L"First", L"Second"}));
+  display_.Destroy(first);
+  EXPECT_EQ(RefreshedTitles(&windows), (std::vector<std::wstring>{L"Second"}));
+}
+
 TEST(WindowIdTest, EscapesJoinsAndStaysWithinItsBuffer) {
   const struct {
     std::wstring title, className, exe;
